The height popup opens ready for typing, but its height can only be stepped from the small arrow control beside the field. Up, Down, Page Up and Page Down do nothing useful while the caret is in the field, and neither does the mouse wheel over the popup. Raising or lowering a height a little therefore means leaving the field or retyping the number. Let the plain arrow keys step the height by 100 and the page keys by 1000 from the field, and let each wheel notch over the popup step it by 100. Keep the arrows' limits, leave the result selected for overtyping, and mention the steps in a tooltip on the field.

The popup pairs MaskEdit1 with UpDown1, which steps the height by 100 between -10000 and 30000. UpDown1 answers the arrow keys only while it has the focus itself. The popup, however, opens with the focus in the edit, so the user's hands are in the one place where stepping does not work. The constructor connects only the clicks of the two buttons, and nothing there links the edit's keys or the wheel to UpDown1.

A single-line edit has no line above or below to move to, so Up, Down and the page keys are most likely free in MaskEdit1. Giving them the meaning they have in an ordinary spin box takes nothing away from editing. Left, Right, Home and End have to stay with the caret, so I leave them alone.

The stepping rules already exist. UpDown::stepBy does what that many clicks do: it starts from the number in the edit, stops at the limits and writes the result back. I call it with 1 or -1 for the arrow keys and with 10 or -10 for the page keys. Doing the arithmetic on the edit's text here would create a second copy of the limits, and that copy could drift away from the settings passed to UpDown1.

For catching the events I considered overriding keyPressEvent and wheelEvent in TfrmSet. That would need new declarations in the class, and the dialog would see a key only after the edit had declined it. A small QObject in the unnamed namespace, installed as an event filter, sees the edit's keys first and leaves the class interface as it is. It is a child of the popup, so it is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots.

QShortcut objects on the edit would cover the four keys, but not the wheel. I would then have two mechanisms for one behaviour, so one filter that handles both inputs is simpler. The filter is installed on two objects and checks which one it is watching: it takes keys only from the edit and the wheel only from the popup. Without that check, a key that the edit declines and passes to its parent could be handled a second time. It also means that arrow keys pressed while Button1 or Button2 has the focus keep their present effect.

Watching the wheel on the popup rather than on the edit makes the whole 104 by 28 pixel box a target. Qt offers an unhandled wheel event to the parent widgets in turn, and neither the edit nor UpDown probably consumes it, so it arrives at the popup. The filter accepts the event there, even when the movement is still too small for a step.

Wheel movement needs some care, because a classic mouse reports 120 per notch while touchpads and fine wheels report smaller amounts. If every event were one step, a light touchpad stroke would race through the range. If I divided each event by 120 and dropped the rest, the same stroke would do nothing at all. I therefore add the amounts up, step once per full 120 and keep the remainder. Integer division truncates towards zero, so both directions behave alike. The popup is created once and then only hidden and shown, so I clear the remainder on its Show event; otherwise a half notch could carry over into the next height.

Modifiers are the other detail. I act only on unmodified keys, so that Ctrl or Shift combinations go on to the edit as they do now. KeypadModifier has to be ignored in that test, because arrow keys on the numeric pad carry it, and some platforms set it for the ordinary arrows as well. The steps run through RunGuarded, which matches the Guarded wrapper that the button connections already use.

Take the initial text "0". Today, pressing Up in the edit leaves "0". With the filter, Up gives "100", and Page Up from "0" gives "1000". Near the limit, "29500" stays as it is on Page Up today, while the new handling stops at "30000", because stepBy does not pass the maximum. For the wheel, two events of 60 each make one step: from "0" the first leaves "0" and the second gives "100".

After each step the edit's text is selected again. The popup already opens with its text selected so that typing replaces it, and writing a new number into the edit drops that selection. Without reselecting, someone who steps to "100" and then types a different height would be adding digits to the old number. The focus does not move, so a wheel notch while a button has the focus leaves it on that button.

The step of 100 now matters both to UpDown1's settings and to the tooltip text, so I give it one named constant and derive the 1000 from it and the page factor. The value passed as the increment is still 100, so clicks on the arrows move the height as before. The tooltip on MaskEdit1 is worth having because these keys are otherwise impossible to discover in such a small borderless box. The introductory comment should mention the stepping too, since it describes what the file wires up.

A test should send Up, Down, Page Up and Page Down to MaskEdit1 and check the text, including the stops at 30000 and -10000. It should also check that the text is selected after a step and that Ctrl+Up leaves the number alone. For the wheel, it should send one event of 120 and then two of 60 to the popup, and it should confirm that a remainder does not survive hiding and showing. Both button handlers stay as they are, so a stepped height reaches the panel only when "O" is pressed.

@@ -1,11 +1,16 @@
 /*
  * Builds the height popup's controls at fixed pixel positions and wires its two buttons, which
  * write into or empty the panel's height field for the picked palette index before closing the
- * popup. The single instance lives in frmSet; CreateSetPopup makes it, and the map window places
- * it with PlaceInside and runs it modally.
+ * popup. While the caret is in the edit, Up, Down and the page keys step the height as the arrows
+ * of UpDown1 do, and so does the wheel anywhere over the popup. The single instance lives in
+ * frmSet; CreateSetPopup makes it, and the map window places it with PlaceInside and runs it
+ * modally.
  */
 #include "quarn_set_f.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "design_look.h"
@@ -21,6 +26,81 @@
 TfrmSet* frmSet = nullptr;
 
 namespace {
+
+constexpr int kHeightStep = 100;  // one click of an arrow, one arrow key, one wheel notch
+constexpr int kPageSteps = 10;    // steps that Page Up and Page Down take at once
+constexpr int kWheelNotch = 120;  // angleDelta of one notch; fine wheels send less per event
+
+// The steps that key asks for, 0 when it is no stepping key.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Steps the height from the edit's keys and from the wheel over the popup, which owns it.
+class HeightStepper : public QObject {
+  public:
+    HeightStepper(QWidget* popup, QLineEdit* edit, UpDown* upDown)
+        : QObject(popup), m_popup(popup), m_edit(edit), m_upDown(upDown) {
+        m_edit->installEventFilter(this);
+        m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        if (watched == m_popup && event->type() == QEvent::Wheel)
+            return takeWheel(*static_cast<QWheelEvent*>(event));
+        if (watched == m_popup && event->type() == QEvent::Show)
+            m_wheelRest = 0;  // part of a notch does not count for the next height
+        return false;
+    }
+
+  private:
+    bool takeKey(QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; with any other the key stays the edit's.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = StepsOfKey(event.key());
+        if (steps == 0 || modifiers != Qt::NoModifier)
+            return false;
+        step(steps);
+        event.accept();
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent& event) {
+        m_wheelRest += event.angleDelta().y();
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest -= steps * kWheelNotch;
+        if (steps != 0)
+            step(steps);
+        event.accept();
+        return true;
+    }
+
+    void step(int steps) {
+        RunGuarded([this, steps] {
+            m_upDown->stepBy(steps);
+            m_edit->selectAll();  // typing still replaces the height
+        });
+    }
+
+    QWidget* m_popup;
+    QLineEdit* m_edit;
+    UpDown* m_upDown;
+    int m_wheelRest = 0;
+};
 
 // The panel's height field of the picked palette index (its other edits never match).
 QLineEdit* PickedHeightField() {
@@ -45,9 +125,16 @@
     MaskEdit1->setText(QStringLiteral("0"));
     MaskEdit1->setGeometry(5, 5, 38, 19);
     FitDigits(*MaskEdit1, MaskEdit1->maxLength());
-    UpDown1 = new UpDown(
-        MaskEdit1, {.minimum = -10000, .maximum = 30000, .increment = 100, .autoRepeat = true},
-        this);
+    MaskEdit1->setToolTip(
+        QStringLiteral("Up, Down or wheel: by %1; Page Up, Page Down: by %2")
+            .arg(kHeightStep)
+            .arg(kHeightStep * kPageSteps));
+    UpDown1 = new UpDown(MaskEdit1,
+                         {.minimum = -10000,
+                          .maximum = 30000,
+                          .increment = kHeightStep,
+                          .autoRepeat = true},
+                         this);
     UpDown1->setGeometry(43, 5, 15, 19);
     Button1 = addButton("O", 58);
     Button2 = addButton("X", 79);
@@ -56,6 +143,7 @@
     setTabOrder(MaskEdit1, Button1);
     setTabOrder(Button1, Button2);
     Button1->setDefault(true);  // Enter takes the typed height
+    new HeightStepper(this, MaskEdit1, UpDown1);  // the popup deletes it
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
